Group boxes are left behind when TemplateFit enlarges a template. An edit inside a box grows for its text, but the box does not grow for it, so the edit can run over or past the frame. A title that is too long for its box is not reported by textOverflows at all. Dialogs should keep their boxes intact: a box has room for its title and for the shown controls drawn inside it, its contents move with it, boxes of one template column stay equally wide, and fields at the right end of a box use the width it gains.

TemplateFit knows each control by its template rectangle and works out new positions from pairs of controls. Those pairs cover controls beside each other and controls above each other. A QGroupBox and the edit drawn inside it are neither, because their rectangles are nested, so nothing relates the size of the box to what it surrounds.

The needed sizes in layOut start from m_controls[i].need. For fields they are raised only to the widest need among fields with the same left edge and width. A group box passes isField, since that function rejects only labels and buttons, so a box takes part in this sharing. However, an edit inside the box has a different left edge and width, so its growth does not reach the box.

A second gap sits in textOverflows. The branches after the spin box go on to trees and lists, and there is none for a group box, so its title gives no overflow. A long translated title is then cut off, and the box's own need never rises for it. Dialog.cpp adds widgets with their geometry and then calls fit, so any box it adds is probably affected by both gaps.

Take a box at x 10 that is 100 wide, with an edit at x 20 that is 80 wide. In the template the edit ends at 100 and the frame at 110. If the edit needs 110, it ends at 130 while the box still asks for only 100 and ends at 110, so the edit sticks out by 20 pixels. With the new calculation the box needs 20 + 110 + 10 - 10 = 130. It ends at 140, and the template's border of 10 is back.

The vertical case works the same way. A box at y 10 that is 40 high, with an edit at y 24 that is 14 high, has 12 pixels below the edit. If the edit needs 20, the box now asks for 24 + 20 + 12 - 10 = 46, where today it keeps asking for 40.

I determine what belongs to a box from the template rectangles: a shown control is inside when the box's rectangle contains the control's and the two are not equal. Parenthood would be the other obvious criterion, but the rectangles are all that layOut works with, and in such templates the box is probably a sibling of the controls it frames. Excluding equal rectangles prevents two boxes from each claiming the other.

Nested boxes need an order. An outer box contains everything an inner one does, plus the inner box itself, so it always has more controls inside. Sorting by that count puts inner boxes first. Growing then runs forwards, so an inner box has its final need before the outer one measures it. Moving runs backwards, so an outer box carries the inner one along before the inner one carries its own contents.

Moving matters as much as growing. When a grown control pushes a box, the controls in it are pushed by their own gaps to that control, and a minimum gap that applies to the box need not apply to them. I therefore hold each inner control at least at its template offset from the frame. This only raises positions, which agrees with the rule that positions start at the template's and only increase.

The new step has to run inside the repeated rounds and not once before or after them. A box's need depends on where its contents end up, and its neighbours depend on the box's need. I put it at the start of each round. On the horizontal axis the loop must also continue while a width changes, because an edit can make its box grow without any left edge moving. On the vertical axis it is enough to compare positions: a round that moves nothing has already computed the heights from those same positions.

Boxes stacked in one column would become ragged if only one had a long entry. The existing sharing reads the controls' own needs, which do not include the contents, so I repeat the sharing among boxes within the rounds. I keep the existing sharing as it is and do not rerun it for all fields each round. Rerunning it could pass a width along a chain of almost equal columns, and that would alter templates without any box.

A box can also become wider for a reason outside it, for example when it takes width that the host has gained. Fields whose template right edge is within 2 pixels of the rightmost edge in the box should then use the room. In a host that grows from 200 to 230, a box at x 10 that was 180 wide becomes 210 wide and ends at 220. An edit at x 60 that was 120 wide, with a border of 10, stays at 120 today and becomes 220 - 10 - 60 = 150. Buttons and labels keep their needed width here, because isField excludes them.

For the title I rely on QGroupBox::minimumSizeHint, which asks the style for the title, the frame and the indicator of a checkable box. Adding up the font width and a guessed margin would be wrong in some styles. An untitled box returns early, as an empty label or button does. The consequence for callers is that textOverflows can now report an entry for a titled box, where it has returned an empty list until now.

To let one helper serve both axes, I split the needed sizes into a list of widths and a list of heights. needOf stays and builds a QSize from them, so the code that asks it for a width or a height keeps working. The content part of a box's need stays local to layOut and is not stored in Placed::need. Hidden controls are not in shown, so a box stops making room for a control once that control is hidden. A template without a group box has an empty box list, and the new steps then do nothing.

Tests should pin down the border on both axes for an edit that grows inside a box, and a box that is pushed sideways with its contents keeping at least their offsets. They should also cover one box nested in another, two stacked boxes of which one grows, and a field that widens with its box. A long title should show up in textOverflows before fit and be gone afterwards. A template without boxes should give the same geometry as before.

@@ -5,7 +5,8 @@
  * with fit. fit raises the needed sizes from textOverflows, and layOut works out all positions
  * again from the template rectangles. Needed sizes only grow, so a control does not shrink back
  * when its text gets shorter. Labels are aligned once, at the first fit, which takes in only the
- * controls added by then.
+ * controls added by then. A group box holds the controls that the template draws inside its frame:
+ * it grows with them, and they move along with it.
  */
 #include "platform/TemplateFit.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,6 +162,15 @@
     addOverflow(list, spin->text(), need.width() - spin->width(), need.height() - spin->height());
 }
 
+// The style's least size for the title, the frame and the indicator of a checkable box. What stands
+// inside the frame is not measured here, layOut makes room for it.
+void groupBoxOverflows(QGroupBox* box, QList<TextOverflow>& list) {
+    if (box->title().isEmpty())
+        return;
+    const QSize need = box->minimumSizeHint();
+    addOverflow(list, box->title(), need.width() - box->width(), need.height() - box->height());
+}
+
 // How wide a tree's column must be for its header and cells.
 int columnNeed(QTreeView* tree, int column) {
     // Only the rows directly under the root index are measured, as in treeOverflows. A hidden
@@ -234,8 +245,8 @@
     return size;
 }
 
-// An edit, a list or a drop-down: what may be wider than its text (a button or a check box
-// would answer taps beside its text).
+// An edit, a list, a drop-down or a group box: what may be wider than its text (a button or a
+// check box would answer taps beside its text).
 bool isField(QWidget* widget) {
     return !qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget);
 }
@@ -261,6 +272,39 @@
         for (int j : members) {
             if (std::abs(key(i) - key(j)) <= 1)
                 values[i] = std::max(values[i], values[j]);
+        }
+    }
+}
+
+// A group box and the controls that the template draws inside its frame, as indices into the list
+// of controls. The controls of a box nested in this one are listed here as well.
+struct Box {
+    int frame;
+    QList<int> inside;
+};
+
+// Moves the contents of the boxes along with their frames and grows the frames around their
+// contents, on one axis: start and length give the template's left edge and width of a control, or
+// its top edge and height. The boxes must be ordered from the inner to the outer ones.
+template <typename Start, typename Length>
+void fitBoxes(const QList<Box>& boxes, QList<int>& places, QList<int>& needs, Start start,
+              Length length) {
+    // Outer boxes move their contents first, so that a box nested in a moved one is in its new
+    // place before it moves its own. A control that was pushed further than its box stays there.
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        for (int i : box->inside)
+            places[i] = std::max(places[i], places[box->frame] + start(i) - start(box->frame));
+    }
+    // Inner boxes grow first, since the outer ones have to hold them at their new size.
+    for (const Box& box : boxes) {
+        const int end = start(box.frame) + length(box.frame);
+        for (int i : box.inside) {
+            // The template's distance to the frame is kept. A box at 10, 100 wide, around an edit
+            // at 20, 80 wide, has a border of 10. If the edit needs 110, the box needs
+            // 20 + 110 + 10 - 10 = 130.
+            const int border = end - (start(i) + length(i));
+            needs[box.frame] =
+                std::max(needs[box.frame], places[i] + needs[i] + border - places[box.frame]);
         }
     }
 }
@@ -283,6 +327,8 @@
         editOverflows(edit, list);
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         spinOverflows(spin, list);
+    else if (auto* box = qobject_cast<QGroupBox*>(control))
+        groupBoxOverflows(box, list);
     else if (auto* tree = qobject_cast<QTreeView*>(control))
         treeOverflows(tree, list);
     else if (auto* view = qobject_cast<QListView*>(control))
@@ -439,24 +485,44 @@
         bottom = std::max(bottom, m_controls[i].rect.y() + m_controls[i].rect.height());
     }
     const auto rectOf = [this](int i) -> const QRect& { return m_controls[i].rect; };
+    const auto sameColumn = [&rectOf](int i, int j) {
+        return std::abs(rectOf(i).x() - rectOf(j).x()) <= 1 &&
+               std::abs(rectOf(i).width() - rectOf(j).width()) <= 1;
+    };
+    // What a box holds is judged by the template, so it stays the same however the controls grow.
+    // Of two boxes with the same rectangle neither holds the other.
+    QList<Box> boxes;
+    for (int i : shown) {
+        if (!qobject_cast<QGroupBox*>(m_controls[i].widget))
+            continue;
+        Box box{i, {}};
+        for (int j : shown) {
+            if (rectOf(j) != rectOf(i) && rectOf(i).contains(rectOf(j)))
+                box.inside.append(j);
+        }
+        boxes.append(box);
+    }
+    // An outer box holds a nested one and all that is in it, so it always has more controls inside
+    // and comes after it.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.inside.size() < b.inside.size(); });
     // Fields of one template column (same left edge and width) grow together.
-    QList<QSize> needs(m_controls.size());
+    QList<int> needWidths(m_controls.size()), needHeights(m_controls.size());
     for (int i : shown) {
-        needs[i] = m_controls[i].need;
+        needWidths[i] = m_controls[i].need.width();
+        needHeights[i] = m_controls[i].need.height();
         if (!isField(m_controls[i].widget))
             continue;
         // The widest need in the column applies to all its fields: of two fields at x 60 with
         // width 100, one needing 130 makes both 130. The values are read from the controls and not
-        // from needs, so the order of the loop does not matter.
+        // from needWidths, so the order of the loop does not matter.
         for (int j : shown) {
-            const QRect& a = rectOf(i);
-            const QRect& b = rectOf(j);
-            if (isField(m_controls[j].widget) && std::abs(a.x() - b.x()) <= 1 &&
-                std::abs(a.width() - b.width()) <= 1)
-                needs[i].setWidth(std::max(needs[i].width(), m_controls[j].need.width()));
-        }
-    }
-    const auto needOf = [&needs](int i) -> const QSize& { return needs[i]; };
+            if (isField(m_controls[j].widget) && sameColumn(i, j))
+                needWidths[i] = std::max(needWidths[i], m_controls[j].need.width());
+        }
+    }
+    // The needs of boxes still rise below, while their contents are being placed.
+    const auto needOf = [&](int i) { return QSize(needWidths[i], needHeights[i]); };
 
     // Left to right: a control starts after the grown controls left of it on its row,
     // keeping the template's gap; controls of one template column stay in one column.
@@ -464,10 +530,21 @@
     for (int i : shown)
         xs[i] = rectOf(i).x();
     // Moving one control can push the next, and aligning a column can push controls on other rows,
-    // so the step repeats until nothing moves, at most 8 times. Positions start at the template's
-    // and only increase.
+    // so the step repeats until nothing moves or grows, at most 8 times. Positions start at the
+    // template's and only increase.
     for (int round = 0; round < 8; ++round) {
         const QList<int> before = xs;
+        const QList<int> widthsBefore = needWidths;
+        fitBoxes(
+            boxes, xs, needWidths, [&](int i) { return rectOf(i).x(); },
+            [&](int i) { return rectOf(i).width(); });
+        // Boxes of one template column stay equally wide when the contents of one make it grow.
+        for (const Box& a : boxes) {
+            for (const Box& b : boxes) {
+                if (sameColumn(a.frame, b.frame))
+                    needWidths[a.frame] = std::max(needWidths[a.frame], needWidths[b.frame]);
+            }
+        }
         for (int i : shown) {
             for (int j : shown) {
                 const QRect& a = rectOf(i);
@@ -488,7 +565,8 @@
             }
         }
         alignGroups(xs, shown, [&](int i) { return rectOf(i).x(); });
-        if (xs == before)
+        // A box can grow without any left edge moving, and then still has to push its neighbours.
+        if (xs == before && needWidths == widthsBefore)
             break;
     }
     // The margin right of the contents follows the template within 4 to 12 pixels: a host 200 wide
@@ -507,6 +585,24 @@
             widths[i] =
                 std::max(widths[i], hostWidth - (m_hostSize.width() - r.x() - r.width()) - xs[i]);
     }
+    // Likewise a field that reaches the right end of a box's contents takes the width the box
+    // gained. Outer boxes come first, since they may widen the boxes nested in them.
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        int end = 0;
+        for (int i : box->inside)
+            end = std::max(end, rectOf(i).x() + rectOf(i).width());
+        const QRect& frame = rectOf(box->frame);
+        for (int i : box->inside) {
+            const QRect& r = rectOf(i);
+            if (r.x() + r.width() < end - 2 || !isField(m_controls[i].widget))
+                continue;
+            // In a box at x 10 that grew from 180 to 210, a field at x 60 that ended 10 before the
+            // frame gets 10 + 210 - 10 - 60 = 150.
+            const int border = frame.x() + frame.width() - (r.x() + r.width());
+            widths[i] =
+                std::max(widths[i], xs[box->frame] + widths[box->frame] - border - xs[i]);
+        }
+    }
     // Buttons at the right end of their row (OK and Cancel) stay at the right edge.
     for (int i : shown) {
         const QRect& r = rectOf(i);
@@ -544,6 +640,11 @@
         ys[i] = rectOf(i).y();
     for (int round = 0; round < 8; ++round) {
         const QList<int> before = ys;
+        // A round that moves nothing has worked out the heights of the boxes from the final
+        // positions, so comparing the positions is enough here.
+        fitBoxes(
+            boxes, ys, needHeights, [&](int i) { return rectOf(i).y(); },
+            [&](int i) { return rectOf(i).height(); });
         for (int i : shown) {
             for (int j : shown) {
                 const QRect& a = rectOf(i);
